The consent flow test does not check the notification that the consent component raises when its download gives up, so a build that stops raising it, raises it twice or passes the wrong number of attempts still passes. No row can set the number of attempts either, so a limit hard-coded to the default would go unnoticed.

Each launch should state what the give-up notification is expected to report, including that it stays silent. A row should be able to choose the attempt limit. Cover a limit below and one above the default, and show that giving up lasts for one launch only.

The component declares `onDownloadGivenUp`, raised with the number of attempts when the last of `maxTryCounter` attempts has failed. It is the component's only direct signal that a run ends undecided because the consent texts never arrived. `Expect` holds the request counts for the two addresses, whether the panel is shown, and its link lines, but it has no place for that signal. In the test body, the launch is stepped without a subscription to it, and the checks after the run go from the request counts straight to the panel.

The second gap is the limit itself. `maxTryCounter` is a public setting that defaults to 3, and `Launch` offers nothing that changes it. A component that ignored the setting and always stopped after three attempts would therefore be indistinguishable from a correct one. Both gaps concern the same behaviour, namely when the download stops and what it reports then, so I treat them together.

For the expectation I use a `std::vector<int>` named `givenUpAfter`, with one entry per raise. A flag would miss a second raise, and a single integer would miss either a repeat or the difference between no raise and a raise carrying zero. With a vector, one equality check covers the number of raises and the value they carry. Its empty default means that the notification stays silent, so every launch that reaches a decision gains that check without touching its row.

`Undecided` receives the number of data requests and copies it into `e.dataRequests`. It describes a launch with no decision because the download failed, so the attempts made and the number reported must agree. I fill `givenUpAfter` from the same argument there. Rows built by it with three requests then expect exactly one raise carrying 3. Writing the number in each row would only allow the two values to drift apart.

For the limit, I add an optional `maxTryCounter` to `Launch` as its last member, with `std::nullopt` as its default. Rows are probably filled by position, so a member in the middle would shift their values, while one at the end that is set by name leaves them alone. I prefer an optional to a plain 3, because a launch that says nothing should keep testing the component's own default instead of a copy of it. The setting could also live in `LaunchSetup`, but that belongs to the rig's header, and the test can reach the component directly through `rig.consent`.

The test sets the limit and subscribes just before `rig.Run`, when the launch has not stepped a frame, so no download can have started. The connection goes into `rig.connections`, beside the two subscriptions that the rig makes itself. The vector that the handler writes to is a local declared after the rig, so it is destroyed first. That is safe here, because `connections` is the rig's last member and goes before the device and its world, and I expect no raise while the rig is torn down.

The first new case allows one attempt and scripts a 404 followed by the document. Today such a launch can only run with the default limit of 3, so the second request gets the document and the panel appears. With the limit at 1, I expect one request, one status line, no retry line, no panel, and `givenUpAfter` equal to `{1}`. Having the document ready as the second answer matters, because an extra attempt would succeed and show up in several checks at once.

That case has a second launch on the same preference file, again limited to one attempt. The component documents `tryCounter` as never reset within a run, and giving up as applying to the run. A new launch must therefore start with a fresh count, download the default document, show the panel and store the decisions. If the spent attempt or the failure were carried over, this launch would stay undecided. Keeping its limit at 1 makes the check strict, since any attempt carried over would use up the whole allowance.

The second new case goes above the default: three 404 answers, then the document, with a limit of 4. With the default limit the same answers end undecided after three requests. With 4, I expect four requests, a retry line announcing attempt 4, three retry lines in total, a retrieved document and a confirmed panel. `givenUpAfter` stays empty, which also pins down that earlier failures do not raise the notification while attempts remain.

The run length needs no change. Three waits of 0.5 seconds between four attempts add 1.5 seconds, which fits easily into the fifteen seconds as long as the simulated answers arrive quickly, and they probably do. The comment above `rig.Run` speaks of three attempts, though, so it has to say four. The new check belongs beside the request counts and before the panel check, so that a failure there reads together with the number of requests the launch made.

@@ -63,6 +63,9 @@
   std::map<std::string, std::optional<int>> stored;
   int dataRequests = 0;
   int fallbackRequests = 0;
+  // What onDownloadGivenUp carried, one entry per raise: the number of attempts made. Empty means
+  // that it was never raised, which must hold for every launch that reaches a decision.
+  std::vector<int> givenUpAfter;
   bool panelShown = false;
   // Counted at the moment the panel first shows, before any confirm.
   int linkLines = 0;
@@ -83,6 +86,9 @@
   // GetConsent calls made right after creation, before any decision.
   int earlyGetConsentCalls = 0;
   Expect expect;
+  // The component's limit of download attempts; nullopt leaves its own default. It comes last and
+  // is set by name, so the rows filled by position keep their values.
+  std::optional<int> maxTryCounter = std::nullopt;
 };
 
 // The launches run in order on one preference file, so a later one sees what an earlier one
@@ -142,6 +148,9 @@
   // the same as stored as 0.
   e.stored = {{kSaved, std::nullopt}, {kAds, std::nullopt}, {kAnalytics, std::nullopt}, {kMarker, 1}};
   e.dataRequests = dataRequests;
+  // The launch is undecided because every attempt failed, so giving up is announced once, with the
+  // number of requests made.
+  e.givenUpAfter = {dataRequests};
   e.lines = std::move(lines);
   e.counts = std::move(counts);
   return e;
@@ -298,6 +307,35 @@
     // After the request line, before the decisions.
     gz.expect.lines.insert(gz.expect.lines.begin() + 5, "gzip application/json; charset=utf-8 {\"data\":");
     cases.push_back({"gzip-encoded document: decoded, its encoding logged", {gz}});
+    // Below the default limit: the launch gives up at the first failure and never asks for the
+    // document, which a second request would get.
+    Launch single{WithAnswers({RouteAnswer::Status(404), RouteAnswer::Ok(document)}),
+                  {},
+                  false,
+                  0,
+                  Undecided(1, {"#GDPR_Consent: Request data (1)...", "#GDPR_Consent: ERR: Not Found"},
+                            {{"#GDPR_Consent: Request data (", 1},
+                             {"#GDPR_Consent: Retry ", 0},
+                             {"#GDPR_Consent: ERR: ", 1}})};
+    single.maxTryCounter = 1;
+    // Giving up holds for one run: the next launch has its own single attempt, and uses it.
+    Launch next{Setup(ConsentDialogState::Applies), {}, true, 0, Asked(true, true)};
+    next.maxTryCounter = 1;
+    cases.push_back({"limit of one attempt: given up at once, asked at the next launch", {single, next}});
+    // Above the default limit: three failures are not the end, and none of them announces giving up.
+    Launch four{WithAnswers({RouteAnswer::Status(404), RouteAnswer::Status(404), RouteAnswer::Status(404),
+                             RouteAnswer::Ok(document)}),
+                {},
+                true,
+                0,
+                Asked(true, true)};
+    four.maxTryCounter = 4;
+    four.expect.dataRequests = 4;
+    four.expect.lines = {"#GDPR_Consent: Request data (3)...", "#GDPR_Consent: ERR: Not Found",
+                         "#GDPR_Consent: Retry 4 in 0.5 sec...", "#GDPR_Consent: Request data (4)...",
+                         "#GDPR_Consent: Data retrieved OK: "};
+    four.expect.counts["#GDPR_Consent: Retry "] = 3;
+    cases.push_back({"limit of four attempts: the fourth shows the panel", {four}});
   }
   // These names must all lead to the fallback address: the match ignores case and may fall in the
   // middle of the name or run on into the next word.
@@ -361,7 +399,13 @@
     bool shown = false;
     int linesWhenShown = 0;
     double onlineSeenAt = -1;
-    // Fifteen seconds leave room for the service's start, the three attempts and the panel. With a
+    // Both before the first frame, so the limit is in force and the listener in place when the
+    // download starts.
+    if (launch.maxTryCounter) rig.consent->maxTryCounter = *launch.maxTryCounter;
+    std::vector<int> givenUpAfter;
+    rig.connections.push_back(
+        rig.consent->onDownloadGivenUp.Subscribe([&givenUpAfter](int attempts) { givenUpAfter.push_back(attempts); }));
+    // Fifteen seconds leave room for the service's start, up to four attempts and the panel. With a
     // delayed network they are counted from the moment it returns.
     rig.Run(launch.onlineAt.value_or(0) + 15, [&] {
       if (launch.onlineAt && onlineSeenAt < 0 && rig.world.time() >= *launch.onlineAt) {
@@ -411,6 +455,8 @@
     EXPECT_EQ(static_cast<int>(dataRequests.size()), e.dataRequests);
     EXPECT_EQ(static_cast<int>(rig.device.makersServers().RequestsTo(MakersServers::kConsentFallback).size()),
               e.fallbackRequests);
+    // Compared whole, so a repeated raise fails as well as a missing one or a wrong number.
+    EXPECT_EQ(givenUpAfter, e.givenUpAfter);
     EXPECT_EQ(shown, e.panelShown);
     EXPECT_EQ(linesWhenShown, e.linkLines);
     if (e.panelShown && launch.confirm) {
